When the progress callback aborts a query, the collected plan gives no sign of it. If a sub-query or a part of a set operation is aborted, the outer query's plan block breaks off without its closing footer. If the query itself is aborted, the footer reads like that of a finished run. Someone reading such a plan cannot explain a short or missing result. The plan of an aborted run should always be closed, say that it was aborted and in which stage, and, for a stopped row scan, how far it came. Plans of completed runs must stay as they are.

A plan is what a user reads when a query returns something unexpected, and an aborted run is a plain case of that. Execute writes the plan header first, then runs the entries of SubQueries and SetQueries, then the statement itself, and closes with WritePlanFooter. The footer is written only if execution reaches the end of the function, and it is not told whether the run completed.

The first gap is in the two loops. Each has the form of a test on Execute(cursor) followed by return false, and the comment above them says that the run then ends without a plan footer. The outer header has already been written, so the plan has a block that opens and never closes. If the outer query is itself a sub-query, its dashed block stays open inside another block.

The second gap is at the end of Execute. There the local variable completed holds the answer, but WritePlanFooter(*this) does not receive it. A top-level SELECT that is stopped with 40 rows stored after 1.75 seconds gets the line ">>>>> 40 rows affected in 1.75 seconds", exactly as a finished query with 40 rows does. A sub-query or set part gets only its dashed rule and a blank line.

I want the footer to know how the run ended. A bool is not enough, because an abort before the statement started differs from an abort during it: in the first case there is no row count of this run to print. So I use a small local enum, TRunEnd, with one value for a completed run, one for an abort of the query itself and two for an abort in a sub-query or a set part. AbortLine turns the value into one sentence, and both forms of the footer use it.

The row count needs care on the early path. Execute sets RowsAffected to 0 in advance only for INSERT, UPDATE and DELETE. For a SELECT that never starts, the member still holds whatever an earlier run left there. If the previous run found 40 rows, printing the usual line would claim 40 rows for a run that produced none. The footer therefore prints the count only for kCompleted and kAborted, and otherwise says that no rows were counted and how long the run took.

One alternative is to reset RowsAffected and set ExecutionTime on the early return, so that the old footer could be used unchanged. I decide against it, because both are members that other code probably copies after Execute, and a diagnostic should not change what a caller reads from them. Passing the elapsed seconds as an argument keeps the early path free of side effects on the query.

That argument needs the elapsed time in three places, so the calculation moves into SecondsSince. It keeps the present rule: ticks are milliseconds, 1500 to 3250 gives 1.75, and the result is 0 if no tick has passed or the counter has wrapped. At the normal end, ExecutionTime is set from it and then passed to the footer, so the printed time and the member still agree.

Take a top-level SELECT with one sub-query that is aborted, with a start tick of 1500 and 3250 at the moment of the return. Today the plan ends with whatever the sub-query wrote. With the new lines it goes on with the double rule, ">>>>> No rows counted, stopped after 1.75 seconds", ">>>>> Aborted in a sub-query, before the query itself was started", and the closing rule. Execute still answers false, and the cursor is left exactly as it is left now.

The footer says in which stage the run stopped, but for the query's own scan it is also useful to know how far it came. Only ForEachAcceptedRow knows that, since it holds the total of the driving table, the step counter and the abort flag. It writes a short "Scan Abort" section when abort is set. UPDATE, DELETE and the grouping code also walk their rows through this function, so they get the same section without any work of their own.

The counter step starts at 1 and stands one ahead of the records the walk has left, so step - 1 is the number done. If the callback stops a walk over 200 records when it has just left the twentieth, step is 21 and the plan says that the scan stopped after 20 of 200 records. A join may give several rows for one record, so the number of joined rows handled is a separate figure. I count it after onRow, and only if onRow answers true, because a false answer ends the walk and may mean that the row was not used.

The last progress report is a special case. It is sent after the loop, and the callback can still abort there, although the rows are done. Saying that the scan stopped after some number of records would be wrong then. I note the state of abort before that report and pass on whether the scan had already ended, and the section uses a different sentence for it. The same sentence serves a query without a driving table, so no table name is read from a null pointer.

For the same reason the footer says that the result or the changes "may be incomplete", not that they are. An abort at the last report after a plain scan can leave every row in place, and the footer cannot tell this from the answer alone. The section above it gives the detail that settles the question.

The cost for a normal run is small. The row loop gains one integer increment, and everything else happens when the run ends or is aborted. WriteScanAbortPlan returns at once if no plan is wanted, and both loops in Execute test plan before they write the footer. For a completed run AbortLine is empty, so the footer has the same lines in the same order as now.

Tests should pin down four things. A completed query, both top-level and with a sub-query, gives the same plan lines as before apart from the time. An abort inside a sub-query closes the outer block and prints no row count, also on a second run of the same prepared SELECT after a successful first one. An abort in the middle of a scan reports the records done and the total, and an abort at the 100 percent report says that the scan had ended. In each aborted case Execute must still answer false.

@@ -100,20 +100,81 @@
   query.AddPlanLine("");
 }
 
+// How a run ended, as the plan footer tells it. After the last two the query itself was never
+// started.
+enum class TRunEnd {
+  kCompleted,
+  kAborted,
+  kSubQueryAborted,
+  kSetPartAborted,
+};
+
+// The footer's sentence about an abort; empty for a completed run.
+std::string AbortLine(TRunEnd runEnd) {
+  switch (runEnd) {
+    case TRunEnd::kAborted:
+      return "Aborted while the query itself was running, so its result or changes may be incomplete";
+    case TRunEnd::kSubQueryAborted:
+      return "Aborted in a sub-query, before the query itself was started";
+    case TRunEnd::kSetPartAborted:
+      return "Aborted in a query of a set operation, before the query itself was started";
+    case TRunEnd::kCompleted:
+      break;
+  }
+  return std::string();
+}
+
+// Ticks are milliseconds: from 1500 to 3250 gives 1.75 seconds. If no tick has passed, or the
+// counter has wrapped round and end is the smaller number, the time is 0.
+double SecondsSince(uint32_t start) {
+  const uint32_t end = GetTickCountValue();
+  return end > start ? TicksElapsed(start, end) / 1000.0 : 0;
+}
+
 // Tests the same condition as WritePlanHeader, so that each block closes with the rule it opened
-// with. The top-level form prints RowsAffected and ExecutionTime, so both must be set before the
-// call.
-void WritePlanFooter(TDataQuery& query) {
+// with. The top-level form prints RowsAffected when the query itself was started, so it must be
+// set before the call then.
+void WritePlanFooter(TDataQuery& query, TRunEnd runEnd, double seconds) {
+  const std::string abortLine = AbortLine(runEnd);
   if (query.SubQueryRole != TSubQueryRole::kTopLevel || query.SetOperation != kSetNone) {
+    if (!abortLine.empty()) {
+      query.AddPlanLine(abortLine);
+      query.AddPlanLine("");
+    }
     query.AddPlanLine(std::string(kPlanRuleWidth, '-'));
     query.AddPlanLine("");
     return;
   }
   query.AddPlanLine(std::string(kPlanRuleWidth, '='));
   // The engine's own literal form: a "." whatever the user's settings.
-  query.AddPlanLine(">>>>> " + std::to_string(query.RowsAffected) + " rows affected in " +
-                    FloatToEngineText(query.ExecutionTime) + " seconds");
+  const std::string time = FloatToEngineText(seconds) + " seconds";
+  if (runEnd == TRunEnd::kCompleted || runEnd == TRunEnd::kAborted) {
+    query.AddPlanLine(">>>>> " + std::to_string(query.RowsAffected) + " rows affected in " + time);
+  } else {
+    // RowsAffected of a SELECT that was not started is still that of an earlier run.
+    query.AddPlanLine(">>>>> No rows counted, stopped after " + time);
+  }
+  if (!abortLine.empty()) query.AddPlanLine(">>>>> " + abortLine);
   query.AddPlanLine(std::string(kPlanRuleWidth, '='));
+}
+
+// Tells how far the row loop had come when the progress callback stopped it: the records of the
+// driving table it had left, of the total counted at the start, and the joined rows handled.
+// scanEnded: the callback aborted only at the last report, after the loop.
+void WriteScanAbortPlan(TDataQuery& query, int32_t recordsDone, int32_t total, int32_t rowsHandled,
+                        bool scanEnded) {
+  if (!query.WantPlan()) return;
+  AddSection(query, "Scan Abort");
+  const TSourceTable* driving = query.FirstSourceTable();
+  if (scanEnded || driving == nullptr) {
+    query.AddPlanLine("The progress callback stopped the query at its last report, after the row scan had ended");
+  } else {
+    query.AddPlanLine("The progress callback stopped the row scan after " + std::to_string(recordsDone) + " of " +
+                      std::to_string(total) + " records of the table " + driving->TableName);
+  }
+  query.AddPlanLine("");
+  query.AddPlanLine("Accepted rows handled until then: " + std::to_string(rowsHandled));
+  query.AddPlanLine("");
 }
 
 // The line that names the index delivering the order of the driving table.
@@ -405,12 +466,17 @@
   if (Kind == kQueryInsert || Kind == kQueryUpdate || Kind == kQueryDelete) RowsAffected = 0;
   // Sub-queries and set parts run first because the statement's conditions and the merge read
   // their results. Each of these runs overwrites the caller's cursor. If one is aborted, the whole
-  // run answers false at once, before the statement itself starts and without a plan footer.
+  // run answers false at once, before the statement itself starts. The plan footer then closes the
+  // block and names the abort; RowsAffected and ExecutionTime are left as they are.
   for (const auto& subQuery : SubQueries) {
-    if (!subQuery->Execute(cursor)) return false;
+    if (subQuery->Execute(cursor)) continue;
+    if (plan) WritePlanFooter(*this, TRunEnd::kSubQueryAborted, SecondsSince(start));
+    return false;
   }
   for (const auto& part : SetQueries) {
-    if (!part->Execute(cursor)) return false;
+    if (part->Execute(cursor)) continue;
+    if (plan) WritePlanFooter(*this, TRunEnd::kSetPartAborted, SecondsSince(start));
+    return false;
   }
   // Clears what the sub-queries left in the cursor, so that only a SELECT hands one back; for the
   // other kinds the caller gets null.
@@ -461,11 +527,8 @@
       // statements are not supported yet".
       Statement->RaiseExecutionError(std::string(KindName(Kind)) + " statements are not supported yet");
   }
-  const uint32_t end = GetTickCountValue();
-  // Ticks are milliseconds: from 1500 to 3250 gives 1.75 seconds. If no tick has passed, or the
-  // counter has wrapped round and end is the smaller number, the time is 0.
-  ExecutionTime = end > start ? TicksElapsed(start, end) / 1000.0 : 0;
-  if (plan) WritePlanFooter(*this);
+  ExecutionTime = SecondsSince(start);
+  if (plan) WritePlanFooter(*this, completed ? TRunEnd::kCompleted : TRunEnd::kAborted, ExecutionTime);
   return completed;
 }
 
@@ -507,6 +570,8 @@
   const int32_t total = driving != nullptr ? driving->Cursor->GetRecordCount() : 0;
   int32_t step = 1;
   uint16_t reported = 0;
+  // Only for the plan of an aborted walk.
+  int32_t rowsHandled = 0;
   bool abort = false;
   if (driving != nullptr && FirstJoinedRow()) {
     // Progress counts records of the driving table, not joined rows, since only their total is
@@ -535,7 +600,11 @@
       // The progress report above may have set abort; the current row is then not handed on,
       // though its BLOBs are still released.
       const bool kept = accepted && !abort;
-      if (kept) goOn = onRow();
+      if (kept) {
+        goOn = onRow();
+        // A row that ends the walk may not have been used, so it is not counted.
+        if (goOn) ++rowsHandled;
+      }
       // Done for rejected rows too, as their conditions may have opened BLOBs, and before the walk
       // moves on, because the release needs the record that is still in the buffer.
       ReleaseSourceBlobs();
@@ -547,7 +616,10 @@
   }
   // Also reached when onRow ended the walk early. The callback can still abort at this last
   // report, and the answer is then false although the rows are done.
+  const bool scanEnded = !abort;
   if (!abort && reported != 100) ReportQueryProgress(100, abort);
+  // step is one ahead of the records the walk has left.
+  if (abort) WriteScanAbortPlan(*this, step - 1, total, rowsHandled, scanEnded);
   return !abort;
 }
 
